A whole-adjustment PUT on a KD 28 is interpreted in two places. The refusal check and the write each choose between the signed path and the access-rights path, and the `mvuid` and `imperialUnits` members are picked out of the JSON only while the writes are being put together. A later change to one side can therefore leave `refusePut` and `onPut` disagreeing about the same body. Both should work from one shared interpretation, complete before anything is written. Status codes, refusal texts, the order in which members are refused, and what gets written must stay as they are.

The whole-adjustment PUT has two entry points that must agree. The HTTP front asks `refusePut` first and calls `onPut` only when there is no refusal, while `onPut` also refuses a bad body by itself. Both call `locateRequest`, but after that they go separate ways. `refusePut` hands the result to `checkAdjustment`, which tests `isSigned` and `data` and calls either `readByRights` or `readSigned`. `onPut` repeats the same two tests in its own body and calls the same readers again.

Today these two copies of the branching match, so no body is treated wrongly. The weakness is that nothing keeps them matching. If someone adds a third form of body, or moves a condition in `onPut`, `checkAdjustment` has to change in the same way. The comment on `refusePut` promises that it finds the same refusal as `onPut`, and that promise currently rests on two hand-kept branches.

The second awkwardness is that reading is not finished when the readers return. `applySigned` still takes `data` and `mvuidText`, because it looks up `mvuid` itself and later asks `findBool` for `imperialUnits`. `applyByRights` takes `request` for the same unit member. Each function therefore receives both a struct of values and the JSON the struct came from, and `onPut` has to keep the `rapidjson::Document` alive until the writes are queued.

I want one function that takes the scale and the body text and returns plain values. `readSingleSetting` already has this shape for the single settings: it reports whether the body is an object, the value that was taken, and the refusal text. I follow it with an `AdjustmentBody` struct and a `readAdjustment` function. `isObject` replaces the null `request` test, `refusal` replaces the `BodyFields` that callers had to carry around, and two optionals say which path the body takes.

I considered a single merged struct for both paths, since division, capacity, counter and unit occur in both. I decide against it because the two readers take their members in different orders. `readSigned` starts its numbers with the counter, while `readByRights` starts with the sensitivity factor and ends its numbers with the counter. With two bad numbers in one body, that order decides which member the refusal names, so merging the readers would put visible text at risk for little gain.

Another option is to let `refusePut` keep its result for `onPut`, which would also avoid parsing the body twice. That needs a new member in the resource class and makes `onPut` depend on a call that came before it. `onPut` is documented to refuse a bad body on its own, so it should keep working from the text it is given. The double parse stays, and both parses now go through the same function.

For the signed path, `SignedAdjustment` gains `imperialUnits` and a `namesScale` flag. `readSigned` fills them before the numbers, which cannot affect the refusal, because neither a bool nor a string comparison goes through `fields`. `namesScale` is the exact complement of the old test: the member exists, is a string, and equals `mvuidText`. `applySigned` then returns null when `namesScale` is false or there is no counter, just as the longer condition did, and the check of the counter against the scale still follows it.

For the rights path, `RightsAdjustment` gains `imperialUnits` as its last member, and `readByRights` fills it last in the braced list. Elements of a braced initializer are evaluated from left to right, so the four numbers keep their order. `applyByRights` still tests the unit right before it asks for the unit. Only the source of the value changes, from a pointer into the document to an optional bool.

Take the unsigned body `{"imperialUnits":true}` for a scale whose access entry grants the unit. In the present lines `readByRights` returns four empty optionals, and `applyByRights` then finds the member in `request` and asks for `scale.unit` to be 1. In the new lines `readByRights` returns `imperialUnits` holding true, and `applyByRights` asks for the same 1. With false in the body, both versions ask for 0. With `"imperialUnits":1`, `findBool` should yield null, so the optional is empty and no unit is asked for in either version.

Now take the unsigned body `{"capacity":-1,"adjustmentCounter":4294967296}`. Neither number fits a `uint32_t`, and capacity is read first. In the present lines `refusePut` gets a refusal naming capacity through `checkAdjustment`, and `onPut` reaches the same refusal through its own branch and returns `kBadRequest`. In the new lines both take the refusal from the same `readAdjustment` result, so it still names capacity, the status is still `kBadRequest`, and `outcome_` is not assigned.

The cases that end without a write need care. A body that cannot be located leaves `isObject` false with an empty `refusal`, so `refusePut` stays silent and `onPut` answers `kBadRequest`, as they do now. A signed document whose `data` pointer is null leaves both optionals empty, so `onPut` skips both apply functions and returns `kOk`. I use two optionals rather than a single flag so that this third outcome is represented without a made-up value.

Lifetime is the other thing to check, because the document is now local to `readAdjustment` and is gone when the function returns. Everything in the result therefore has to be a value. The numbers, bools and refusal string are copies. The only pointers are the `mvp::Parameter<float>*` entries in `coefficients`, and these come from the scale's adjustment list, not from the JSON. Since the apply functions no longer accept a `rapidjson::Value`, they cannot go back to the body by accident.

The change stays inside the anonymous namespace and the bodies of two member functions. The signatures of `onPut` and `refusePut` are untouched, so the class declaration and its callers need nothing. `checkAdjustment` has no purpose once `readAdjustment` exists, so it goes, and its remark about unlocated bodies moves to the new function. The comments on `onPut` and `refusePut` need rewording, because they describe separate documents and fields.

A test should pin the agreement between the two entry points: for each body, a non-empty `refusePut` goes with a 400 from `onPut`. Useful bodies are an unsigned one with two numbers out of range, a signed one with a bad counter and a bad division, text that is not JSON, and a signed document for another MVUID, which answers 200 and writes nothing. A signed body and an unsigned body that both carry `imperialUnits` should also be checked for the unit they leave on the scale, since that is the member whose reading moves.

@@ -113,13 +113,27 @@
     // Pairs each float coefficient's parameter with the value from the body. Only members present
     // as numbers appear, in the list's own order.
     std::vector<std::pair<mvp::Parameter<float>*, float>> coefficients;
+    std::optional<bool> imperialUnits;
+    bool namesScale = false;  // the document's "mvuid" is exactly this scale's MVUID text
 };
 
-// Reads every member even after a refusal, and fields keeps only the first refusal. The counter,
-// division and capacity come first, then the adjustment list's parameters under their own names.
-SignedAdjustment readSigned(Kd28& scale, const rapidjson::Value& data, BodyFields& fields)
+// Empty when the member is absent or no bool. A bool has no range, so it is never refused.
+std::optional<bool> takeImperialUnits(const rapidjson::Value& object)
+{
+    const rapidjson::Value* imperial = findBool(object, "imperialUnits");
+    return imperial != nullptr ? std::optional<bool>(imperial->GetBool()) : std::nullopt;
+}
+
+// Reads every member even after a refusal, and fields keeps only the first refusal. Of the numbers,
+// the counter, division and capacity come first, then the adjustment list's parameters under their
+// own names.
+SignedAdjustment readSigned(Kd28& scale, const rapidjson::Value& data, const std::string& mvuidText,
+                            BodyFields& fields)
 {
     SignedAdjustment adjustment;
+    const rapidjson::Value* mvuid = findMember(data, "mvuid");
+    adjustment.namesScale = mvuid != nullptr && mvuid->IsString() && mvuidText == mvuid->GetString();
+    adjustment.imperialUnits = takeImperialUnits(data);
     adjustment.counter = fields.number<uint32_t>(data, "adjustmentCounter");
     adjustment.division = takeDivision(fields, data);
     adjustment.capacity = fields.number<uint32_t>(data, "capacity");
@@ -140,13 +154,11 @@
 
 // The signed path: every setting and coefficient of the document, when it carries the scale's next
 // adjustment counter. Null when nothing is written.
-MvpOutcome applySigned(Kd28& scale, const rapidjson::Value& data, const std::string& mvuidText,
-                       const SignedAdjustment& adjustment)
+MvpOutcome applySigned(Kd28& scale, const SignedAdjustment& adjustment)
 {
     // The document must name this scale's MVUID text exactly and carry a counter. A signature for
     // another scale, or one without a counter, writes nothing.
-    const rapidjson::Value* mvuid = findMember(data, "mvuid");
-    if (mvuid == nullptr || !mvuid->IsString() || mvuidText != mvuid->GetString() || !adjustment.counter) {
+    if (!adjustment.namesScale || !adjustment.counter) {
         return nullptr;
     }
     const uint32_t n = *adjustment.counter;
@@ -164,8 +176,8 @@
     if (adjustment.capacity) {
         asked.set(scale.capacity, *adjustment.capacity);
     }
-    if (const rapidjson::Value* imperial = findBool(data, "imperialUnits")) {
-        asked.set(scale.unit, static_cast<uint8_t>(imperial->GetBool() ? 1 : 0));
+    if (adjustment.imperialUnits) {
+        asked.set(scale.unit, static_cast<uint8_t>(*adjustment.imperialUnits ? 1 : 0));
     }
     for (const auto& [parameter, value] : adjustment.coefficients) {
         asked.set(*parameter, value);
@@ -182,6 +194,7 @@
     std::optional<uint8_t> division;
     std::optional<uint32_t> capacity;
     std::optional<uint32_t> counter;
+    std::optional<bool> imperialUnits;
 };
 
 // The members are read in this order. With two out-of-range numbers the refusal names the earlier
@@ -189,13 +202,13 @@
 RightsAdjustment readByRights(const rapidjson::Value& request, BodyFields& fields)
 {
     return {takeSensitivityFactor(fields, request), takeDivision(fields, request),
-            takeCapacity(fields, request), fields.number<uint32_t>(request, "adjustmentCounter")};
+            takeCapacity(fields, request), fields.number<uint32_t>(request, "adjustmentCounter"),
+            takeImperialUnits(request)};
 }
 
 // The rights path: each setting its access right allows, and the counter under any right. Null when
 // nothing is written.
-MvpOutcome applyByRights(Kd28& scale, const rapidjson::Value& request, uint32_t mvuid,
-                         const RightsAdjustment& adjustment)
+MvpOutcome applyByRights(Kd28& scale, uint32_t mvuid, const RightsAdjustment& adjustment)
 {
     MvpAskedValues asked;
     // Each setting is added only under its own right. A value without the right is dropped without
@@ -209,9 +222,8 @@
     if (adjustment.capacity && hasRight(mvuid, &AccessEntry::capacity)) {
         asked.set(scale.capacity, *adjustment.capacity);
     }
-    if (const rapidjson::Value* imperial = findBool(request, "imperialUnits");
-        imperial != nullptr && hasRight(mvuid, &AccessEntry::unit)) {
-        asked.set(scale.unit, static_cast<uint8_t>(imperial->GetBool() ? 1 : 0));
+    if (adjustment.imperialUnits && hasRight(mvuid, &AccessEntry::unit)) {
+        asked.set(scale.unit, static_cast<uint8_t>(*adjustment.imperialUnits ? 1 : 0));
     }
     std::optional<uint32_t> counter;
     // The counter needs only isGranted for this MVUID and a number the scale accepts, not one of
@@ -265,19 +277,37 @@
     return located;
 }
 
-// Reads the numbers of the path the body takes; the refusal, if any, is left in `fields`.
-void checkAdjustment(Kd28& scale, const AdjustmentRequest& located, BodyFields& fields)
-{
-    // A body that could not be located gives no refusal here; onPut answers such a body with 400
+// A whole-adjustment body, read the same way by the refusal check and by the write. Nothing in it
+// points into the parsed document. At most one of the two paths is set; a signed document without
+// "data" sets neither and writes nothing.
+struct AdjustmentBody {
+    bool isObject = false;                        // false: Bad Request
+    std::optional<SignedAdjustment> bySignature;  // what a signed document sets
+    std::optional<RightsAdjustment> byRights;     // what a body outside a valid signature asks for
+    std::string refusal;                          // the first number that does not fit; empty when all do
+};
+
+// Reads every member of the path the body takes; nothing is written.
+AdjustmentBody readAdjustment(Kd28& scale, const std::string& body)
+{
+    AdjustmentBody adjustment;
+    const std::string mvuidText = scale.getMvuidText();
+    rapidjson::Document document;
+    const AdjustmentRequest located = locateRequest(document, body, mvuidText);
+    // A body that could not be located gives no refusal text; onPut answers such a body with 400
     // itself.
     if (located.request == nullptr) {
-        return;
-    }
+        return adjustment;
+    }
+    adjustment.isObject = true;
+    BodyFields fields;
     if (!located.isSigned) {
-        readByRights(*located.request, fields);
+        adjustment.byRights = readByRights(*located.request, fields);
     } else if (located.data != nullptr) {
-        readSigned(scale, *located.data, fields);
-    }
+        adjustment.bySignature = readSigned(scale, *located.data, mvuidText, fields);
+    }
+    adjustment.refusal = fields.refusal();
+    return adjustment;
 }
 
 }  // namespace
@@ -305,45 +335,29 @@
     return kAccepted;
 }
 
-// Works in two passes. The numbers are first read into a struct while the refusal is collected,
-// and any refusal returns 400 before anything is written.
+// Works in two passes. The whole body is first read into values, and a body that is no object or
+// holds a refused number returns 400 before anything is written.
 int Kd28AdjustmentResource::onPut(const std::string& body)
 {
     Kd28& scale = getKd28(mvuid_);
-    const std::string mvuidText = scale.getMvuidText();
-    rapidjson::Document document;
-    const AdjustmentRequest located = locateRequest(document, body, mvuidText);
-    if (located.request == nullptr) {
+    const AdjustmentBody adjustment = readAdjustment(scale, body);
+    if (!adjustment.isObject || !adjustment.refusal.empty()) {
         return kBadRequest;
     }
-    BodyFields fields;
-    if (!located.isSigned) {
-        const RightsAdjustment adjustment = readByRights(*located.request, fields);
-        if (fields.refused()) {
-            return kBadRequest;
-        }
-        outcome_ = applyByRights(scale, *located.request, mvuid_, adjustment);
-    } else if (located.data != nullptr) {
-        const SignedAdjustment adjustment = readSigned(scale, *located.data, fields);
-        if (fields.refused()) {
-            return kBadRequest;
-        }
-        outcome_ = applySigned(scale, *located.data, mvuidText, adjustment);
+    if (adjustment.byRights) {
+        outcome_ = applyByRights(scale, mvuid_, *adjustment.byRights);
+    } else if (adjustment.bySignature) {
+        outcome_ = applySigned(scale, *adjustment.bySignature);
     }
     // Answers 200 also when nothing was written, such as for a signed document without data or
     // with a counter the scale does not accept.
     return kOk;
 }
 
-// Runs the same locate-and-read as onPut, on its own document and fields, so it finds the same
-// refusal onPut would; nothing is written.
+// Uses the same reader as onPut, so it finds the same refusal onPut would; nothing is written.
 std::string Kd28AdjustmentResource::refusePut(const std::string& body)
 {
-    Kd28& scale = getKd28(mvuid_);
-    rapidjson::Document document;
-    BodyFields fields;
-    checkAdjustment(scale, locateRequest(document, body, scale.getMvuidText()), fields);
-    return fields.refusal();
+    return readAdjustment(getKd28(mvuid_), body).refusal;
 }
 
 bool Kd28AdjustmentResource::isDone()
